Substitute font selection misses abbreviated style endings. A base font name such as Helvetica-It or Times-BdIt gets an upright file, because the italic test knows just the full words "italic" and "oblique". An abbreviated bold after a comma, as in Courier,Bd, gets a regular file, although the same ending after a hyphen is recognised. Names whose last part, after a hyphen or comma, ends in "It" or "Obl" should select the italic file, and a last part starting with "Bd" the bold one, also when "MT" follows. Otherwise text is measured with the wrong style's metrics.

The style of a substitute comes from style_index, which adds 1 for bold and 2 for italic and uses nothing but contains_any over two word lists. The bold list already allows for short forms, since it holds "-bd" and "bdmt" beside the full words. The italic list holds just "italic" and "oblique". So the two halves of the index do not recognise the same kind of name, and an abbreviated italic is read as upright without any sign that something was missed.

Two inputs show the effect. Helvetica-BdIt reaches style_index as "helvetica-bdit". Today "-bd" matches, neither italic word does, and the result is 1, which is plain bold. With the new rule the result is 3, bold italic. Courier,BdIt arrives as "courier,bdit". Today the comma keeps "-bd" from matching, so the result is 0, and with the new rule it is 3 as well. The comma matters because a name can attach its style that way just as it can with a hyphen.

The obvious fix is to put "it" and "obl" into kItalicWords, but contains_any looks for a word at any position. "it" would then match inside "times-titling", and "obl" would match inside any name containing "noble". Adding "-it" instead is not much better: it still matches "-items", and it misses "-bdit" and "-lightit", where the weight stands between the hyphen and the abbreviation. A list of all combinations of weight and slant would grow without ever being complete.

I prefer to read the abbreviations by position. The style normally stands after the last hyphen or comma, so style_suffix takes that part and drops a closing "mt", in keeping with "bdmt" in the existing list. Within the suffix the weight comes first and the slant last. That is why bold is tested with starts_with("bd") and italic with ends_with("it") or ends_with("obl"). "times-titling" has the suffix "titling", which ends in neither form, so its index stays 0.

The full-word searches stay as they are, and the new tests are joined to them with a logical or. A name that is bold or italic today therefore remains so, and the suffix can only add a style. A name without a hyphen or comma yields an empty suffix, which satisfies none of the new tests, so a plain "courier" still gives 0. The letters need no case handling here, because base14_family_name is documented to return the name in lower case.

Some limits are deliberate. A run-together name such as "timesit" is not read as italic, since without a separator I cannot tell a style from the end of a family name. If a further part follows the style, as in "times-it-h", only "h" is examined and the italic is still missed. In the other direction, a last part that happens to end in "it", such as "-digit", now counts as italic. I accept that, because a style abbreviation is far more likely in that position than such a word.

The result reaches further than a file name. The measuring code takes substitute metrics from these candidate lists, and the glyph ink code opens the first usable face from the list of shipped files. For the affected names, widths and ink will probably shift towards those of the correct style, which is the aim. The signatures of the public functions do not change, and the order of the candidates should not either, since only the index is computed differently. starts_with and ends_with on string_view need C++20, which the headers already require through their defaulted equality operators. The comment at the top of the file speaks only of bold and italic words, so it has to mention the abbreviated suffix too.

A test should pin the hyphen and comma forms separately, for example Helvetica-It, Helvetica-BdIt, Helvetica-BoldObl, Courier,Bd and Courier,BdIt, together with one name ending in "MT", such as Times-BdItMT. It should also hold the negative side: Times-Titling stays regular, and Helvetica-BoldOblique still gives bold italic through the full words.

@@ -1,9 +1,10 @@
 /*
  * Lists candidate file paths for a substitute of a base font. The base-14 family name is matched
  * against keyword rows, and the first matching row gives four styled files. A style index, chosen
- * from bold and italic words in the name, selects one of them. Candidates come in order: the
- * shipped URW file, then a matching system file, then arial.ttf and times.ttf as last resorts. The
- * paths are only built here and are not checked for existence.
+ * from bold and italic words in the name and from abbreviations in its style suffix, selects one
+ * of them. Candidates come in order: the shipped URW file, then a matching system file, then
+ * arial.ttf and times.ttf as last resorts. The paths are only built here and are not checked for
+ * existence.
  */
 #include "pdf_fonts/substitute_fonts.h"
 
@@ -28,6 +29,18 @@
     if (!word.empty() && contains(text, word)) return true;
   }
   return false;
+}
+
+// The part of a lower-cased font name that gives its style: what follows the last "-" or ",",
+// without a closing "mt". Empty when the name has neither separator. For example, "times-bditmt"
+// gives "bdit" and "courier,it" gives "it".
+std::string_view style_suffix(std::string_view name) {
+  constexpr std::string_view kTail = "mt";
+  const size_t separator = name.find_last_of("-,");
+  if (separator == std::string_view::npos) return {};
+  std::string_view suffix = name.substr(separator + 1);
+  if (suffix.ends_with(kTail)) suffix.remove_suffix(kTail.size());
+  return suffix;
 }
 
 struct StyledFiles {
@@ -87,6 +100,17 @@
 
 namespace {
 
+// Abbreviations are looked for only at the ends of the style suffix, where the weight comes first
+// and the slant last. Searched in the whole name, "it" would also match words like "titling".
+bool has_abbreviated_bold(std::string_view suffix) {
+  return suffix.starts_with("bd");
+}
+
+bool has_abbreviated_italic(std::string_view suffix) {
+  // Covers the bare forms and those after a weight, such as "bdit", "lightit" and "boldobl".
+  return suffix.ends_with("it") || suffix.ends_with("obl");
+}
+
 // 0 regular, 1 bold, 2 italic, 3 bold italic.
 size_t style_index(std::string_view family_name) {
   // "-bd" and "bdmt" catch abbreviated bold names. For example, "times-bolditalic" holds "bold"
@@ -94,8 +118,10 @@
   constexpr std::array<std::string_view, 7> kBoldWords = {"bold", "black", "heavy", "demi",
                                                           "semibold", "-bd", "bdmt"};
   constexpr std::array<std::string_view, 2> kItalicWords = {"italic", "oblique"};
-  const bool bold = contains_any(family_name, kBoldWords);
-  const bool italic = contains_any(family_name, kItalicWords);
+  // The suffix adds what the words miss: "courier,bdit" holds none of them, yet gives 1 + 2 = 3.
+  const std::string_view suffix = style_suffix(family_name);
+  const bool bold = contains_any(family_name, kBoldWords) || has_abbreviated_bold(suffix);
+  const bool italic = contains_any(family_name, kItalicWords) || has_abbreviated_italic(suffix);
   return (bold ? 1 : 0) + (italic ? 2 : 0);
 }
 
